The sender tests do not follow every command that expects an answer. The country code and alert requests are not checked without a phone, with an answering phone, or with a silent one. The waiting rules are not pinned either: a second callback for a busy command, a callback that is kept after its reply, and a callback that repeats its own command. The store version test ignores what the phone was asked, and the share test ignores the file path and the chosen target. Please cover these cases, so that a lost or misrouted answer shows up as a failing test.

The sender has two kinds of commands: those that only tell the device something, and those that take a callback and expect an answer. The second kind is easier to break without noticing, because a lost answer produces no error. The callback simply never runs. That is the part I want the tests to hold firmly.

Today the off-phone test asks for the device ID and the store version, and then checks that "GetDeviceID" is not waiting in the receiver. The silent-phone test sends only the device ID request and checks only that key. SendGetCountryCodeMsg and SendShowAlertMsg take callbacks in the same way, yet neither test touches them. If one of them sent the wrong command name or forgot to pass its callback on, both tests would still pass.

For the off-phone case I add the two missing requests beside the existing ones. The header of the sender promises that on a platform that is not mobile the callback runs at once, inside the send, with an empty message. So m_oReplies.back() must be the pair of "GetCountryCode" and an empty text after the first new request, and the pair of "ShowAlert" and an empty text after the second. I also check that four replies exist in total and that none of the four commands is left waiting, since a stale registration would block a later callback.

With an answering phone I want one test that has several requests open at the same time. It configures the phone with the device ID "feedc0de" and the country code "DE", then asks for the country code, shows an alert and asks for the device ID. Before DeliverReplies runs, m_oReplies must be empty and all three keys must be waiting. After it, three replies must arrive in the order of the requests, the first holding "DE" and the third holding "feedc0de". Non-default values matter here, because they show that the answer comes from this phone's configuration.

The alert needs a little care. The simulated phone answers an alert as if OK was pressed, but I do not want to guess the exact text of that answer, so I check only the reply's command name. What I can check exactly is the request: the second command in rPhone.commands() should carry the text that MakeShowAlertMsg makes from the same four arguments. SendShowAlertMsg probably calls that helper itself, and the quotes inside the message mean that a payload assembled in some other, careless way would not match.

The waiting rules come next. The receiver keeps at most one callback per command and drops a new one while another waits. I use SendMsg directly for these tests, because it takes the auto-remove flag as an argument. The named requests choose that flag internally, and I would rather not tie the tests to a choice that the sender's interface does not state.

Consider two "GetCountryCode" requests sent back to back, the first with Recorder() and the second with a callback that increments nSecond. The phone has its default configuration, so the answer is "KR". After delivery m_oReplies must hold exactly one entry, with "KR", and nSecond must be 0. This holds whether the phone answers once or twice, since the first reply removes the registration and a further reply finds nobody waiting. Then the same second callback is sent again, and now nSecond becomes 1, which shows that the key is free once it has been answered.

With the flag set to false the registration has to survive its reply. The test sends one request with Recorder() and delivers the answer, after which the key must still be waiting. It then sends the same command with a null callback and delivers again, and the kept recorder must have two replies. I use a null callback for the second send so that only the kept one can be responsible for the second reply. RemoveCallbackInfo then ends the waiting, and the test confirms that too.

The last rule is the subtle one. The receiver removes an auto-remove registration before it runs the callback, precisely so that the callback may send the same command again. If the order were reversed, the new registration would be dropped or erased, and the second answer would vanish. The test sends "GetDeviceID" from inside the callback of "GetDeviceID". After the first delivery there is one entry and the key is waiting again, because replies to commands sent by a handler come only at the next delivery. After the second delivery there are two entries and the key is free.

The store version loop parses the reply but never looks at the request. With the present lines, a sender that dropped the version "12" would still pass in the case where the store has "15", and in the unreachable case. I keep the reference that UsePhone returns and compare the one command it received with MakeStoreVersionMsg for "io.app", "12" and 30. Each round installs a new phone, so the count of commands starts from zero and must be one. I also check that the reply carries the name "GetStoreVersion".

For the silent phone I add the country code and alert requests before the deliveries. The existing check that m_oReplies stays empty after three deliveries then covers all three commands, and the check for waiting covers the same three keys. The receiver has no time-out on this side, so waiting is the expected result and not a defect of the test.

Sharing does not go through the plugin, but it has its own answer, and the present test discards half of it. The handler ignores its second parameter, the file path, and the callback ignores the target's name, even though the handler reports "Mail". I record both. A share of "score 96" with "shots/score.png" must hand that path to the handler and "Mail" to the callback, and the share without a file must hand over an empty path. The path is only passed along here, so no such file has to exist. The comment about the handler's lifetime named only oShared, so it now has to speak of the locals in general.

I considered a separate fixture or a table of commands for all of this. The fixture already offers UsePhone, Device, Recorder and Receiver, which is enough, and a table would hide the differences between the rules, which are the very thing worth reading. I therefore extend the existing tests where the setup already fits and write new ones only for the order of answers and the three waiting rules. The opening comment also gains a sentence about those rules, since they are now part of what the tests describe.

@@ -3,7 +3,8 @@
  * and installs a plugin whose reference lets a test inspect what arrived, while answers wait for
  * DeliverReplies before they reach the callback. Without a phone the callback runs inside the send
  * with an empty message. Payload texts are compared character by character, and sharing takes a
- * separate route through a handler set on the sender class.
+ * separate route through a handler set on the sender class. On the phone at most one callback waits
+ * per command, and the auto-remove flag of SendMsg decides whether it outlives its first reply.
  */
 #include "DeviceBridgeFixture.h"
 
@@ -20,7 +21,13 @@
     EXPECT_EQ(m_oReplies, (std::vector<Reply>{{"GetDeviceID", ""}}));
     Sender().SendGetStoreVersionMsg("app", "3", 30, Recorder());
     EXPECT_EQ(m_oReplies.back(), (Reply{"GetStoreVersion", ""}));
-    EXPECT_FALSE(Receiver().IsWaiting("GetDeviceID"));
+    Sender().SendGetCountryCodeMsg(Recorder());
+    EXPECT_EQ(m_oReplies.back(), (Reply{"GetCountryCode", ""}));
+    Sender().SendShowAlertMsg("T", "sure?", "OK", "Cancel", Recorder());
+    EXPECT_EQ(m_oReplies.back(), (Reply{"ShowAlert", ""}));
+    EXPECT_EQ(m_oReplies.size(), 4u);
+    for (const char* pCmd : {"GetDeviceID", "GetStoreVersion", "GetCountryCode", "ShowAlert"})
+        EXPECT_FALSE(Receiver().IsWaiting(pCmd)) << pCmd;
     // Commands without a callback do nothing there (and a plugin, if any, is not called).
     auto oPlugin = std::make_unique<sim::SimDevicePlugin>();
     // The reference is taken before the move and stays valid, since only ownership of the object
@@ -68,6 +75,73 @@
     EXPECT_TRUE(m_oReplies.empty());
 }
 
+TEST_F(CDeviceMsgSenderTest, AnswersComeBackInTheOrderOfTheirRequests) {
+    auto& rPhone = UsePhone(Device([](auto& c) {
+        c.deviceId = "feedc0de";
+        c.countryCode = "DE";
+    }));
+    Sender().SendGetCountryCodeMsg(Recorder());
+    Sender().SendShowAlertMsg("Quit", "Leave \"now\"?", "Yes", "No", Recorder());
+    Sender().SendGetDeviceIDMsg(Recorder());
+    EXPECT_TRUE(m_oReplies.empty());
+    for (const char* pCmd : {"GetCountryCode", "ShowAlert", "GetDeviceID"})
+        EXPECT_TRUE(Receiver().IsWaiting(pCmd)) << pCmd;
+    ASSERT_EQ(rPhone.commands().size(), 3u);
+    EXPECT_EQ(rPhone.commands()[1].first, "ShowAlert");
+    EXPECT_EQ(rPhone.commands()[1].second,
+              CDeviceMsgSender::MakeShowAlertMsg("Quit", "Leave \"now\"?", "Yes", "No"));
+    eng::DevicePlugin::DeliverReplies();
+    ASSERT_EQ(m_oReplies.size(), 3u);
+    EXPECT_EQ(m_oReplies[0], (Reply{"GetCountryCode", "DE"}));
+    EXPECT_EQ(m_oReplies[1].cmd, "ShowAlert");
+    EXPECT_EQ(m_oReplies[2], (Reply{"GetDeviceID", "feedc0de"}));
+}
+
+TEST_F(CDeviceMsgSenderTest, SecondCallbackIsDroppedWhileTheFirstWaits) {
+    UsePhone();
+    int nSecond = 0;
+    auto oSecond = [&](const std::string&, const std::string&) { ++nSecond; };
+    Sender().SendMsg("GetCountryCode", "", Recorder(), true);
+    Sender().SendMsg("GetCountryCode", "", oSecond, true);
+    eng::DevicePlugin::DeliverReplies();
+    EXPECT_EQ(m_oReplies, (std::vector<Reply>{{"GetCountryCode", "KR"}}));
+    EXPECT_EQ(nSecond, 0);
+    // The reply has freed the command, so the same callback is accepted now.
+    Sender().SendMsg("GetCountryCode", "", oSecond, true);
+    eng::DevicePlugin::DeliverReplies();
+    EXPECT_EQ(nSecond, 1);
+}
+
+TEST_F(CDeviceMsgSenderTest, KeptCallbackGetsLaterRepliesToo) {
+    UsePhone();
+    Sender().SendMsg("GetCountryCode", "", Recorder(), false);
+    eng::DevicePlugin::DeliverReplies();
+    EXPECT_TRUE(Receiver().IsWaiting("GetCountryCode"));
+    // This send brings no callback, so the second reply can only reach the kept one.
+    Sender().SendMsg("GetCountryCode", "", nullptr, false);
+    eng::DevicePlugin::DeliverReplies();
+    EXPECT_EQ(m_oReplies.size(), 2u);
+    Receiver().RemoveCallbackInfo("GetCountryCode");
+    EXPECT_FALSE(Receiver().IsWaiting("GetCountryCode"));
+}
+
+TEST_F(CDeviceMsgSenderTest, CallbackMaySendItsOwnCommandAgain) {
+    auto& rPhone = UsePhone();
+    auto oAskAgain = [this](const std::string& a_oCmd, const std::string& a_oMsg) {
+        m_oReplies.push_back({a_oCmd, a_oMsg});
+        Sender().SendMsg(a_oCmd, "", Recorder(), true);
+    };
+    Sender().SendMsg("GetDeviceID", "", oAskAgain, true);
+    eng::DevicePlugin::DeliverReplies();
+    // The answer to the inner send comes only with the next delivery.
+    EXPECT_EQ(m_oReplies.size(), 1u);
+    EXPECT_TRUE(Receiver().IsWaiting("GetDeviceID"));
+    eng::DevicePlugin::DeliverReplies();
+    ASSERT_EQ(m_oReplies.size(), 2u);
+    EXPECT_EQ(m_oReplies[1], (Reply{"GetDeviceID", rPhone.config().deviceId}));
+    EXPECT_FALSE(Receiver().IsWaiting("GetDeviceID"));
+}
+
 TEST_F(CDeviceMsgSenderTest, StoreVersionReplyCarriesAJsonMessage) {
     struct Case {
         sim::SimDeviceConfig config;
@@ -83,11 +157,14 @@
         // Each case gets a new phone, but the receiver is shared. The reply must arrive before the
         // next round, as a callback still waiting under the same command name would keep the next
         // one from registering.
-        UsePhone(c.config);
+        auto& rPhone = UsePhone(c.config);
         m_oReplies.clear();
         Sender().SendGetStoreVersionMsg("io.app", "12", 30, Recorder());
+        ASSERT_EQ(rPhone.commands().size(), 1u);
+        EXPECT_EQ(rPhone.commands()[0].second, CDeviceMsgSender::MakeStoreVersionMsg("io.app", "12", 30));
         eng::DevicePlugin::DeliverReplies();
         ASSERT_EQ(m_oReplies.size(), 1u);
+        EXPECT_EQ(m_oReplies[0].cmd, "GetStoreVersion");
         // The message is itself JSON text inside the reply, so it is parsed separately. Result
         // holds the words "True" or "False", not a JSON boolean.
         auto oMsg = nlohmann::json::parse(m_oReplies[0].msg);
@@ -99,11 +176,14 @@
 TEST_F(CDeviceMsgSenderTest, PhoneThatNeverAnswersLeavesTheCallbackWaiting) {
     UsePhone(Device([](auto& c) { c.isAnswering = false; }));
     Sender().SendGetDeviceIDMsg(Recorder());
+    Sender().SendGetCountryCodeMsg(Recorder());
+    Sender().SendShowAlertMsg("T", "sure?", "OK", "Cancel", Recorder());
     // Several deliveries, so that an answer that is merely late would show up too.
     for (int i = 0; i < 3; ++i)
         eng::DevicePlugin::DeliverReplies();
     EXPECT_TRUE(m_oReplies.empty());
-    EXPECT_TRUE(Receiver().IsWaiting("GetDeviceID"));
+    for (const char* pCmd : {"GetDeviceID", "GetCountryCode", "ShowAlert"})
+        EXPECT_TRUE(Receiver().IsWaiting(pCmd)) << pCmd;
 }
 
 TEST_F(CDeviceMsgSenderTest, ShareGoesToTheShareFacility) {
@@ -113,18 +193,31 @@
     Sender().SendShareMsg("text", [&](bool a_bIsSuccess, const std::string&) { bIsShared = a_bIsSuccess; });
     EXPECT_FALSE(bIsShared); // no facility: reported as not shared
 
-    // The handler is kept beyond this call and refers to the local oShared, so it has to be
+    std::vector<std::string> oFilepaths;
+    std::string oTarget;
+    // The handler is kept beyond this call and refers to locals of this test, so it has to be
     // cleared before the test ends. The callback is optional, which is why it is tested before
     // use.
-    CDeviceMsgSender::SetShareHandler([&](const std::string& a_oMsg, const std::string&, auto a_oCallback) {
-        oShared.push_back(a_oMsg);
-        if (a_oCallback) a_oCallback(true, "Mail");
-    });
-    Sender().SendShareMsg("score 96",
-                          [&](bool a_bIsSuccess, const std::string&) { bIsShared = a_bIsSuccess; });
+    CDeviceMsgSender::SetShareHandler(
+        [&](const std::string& a_oMsg, const std::string& a_oFilepath, auto a_oCallback) {
+            oShared.push_back(a_oMsg);
+            oFilepaths.push_back(a_oFilepath);
+            if (a_oCallback) a_oCallback(true, "Mail");
+        });
+    Sender().SendShareMsg(
+        "score 96",
+        [&](bool a_bIsSuccess, const std::string& a_oTarget) {
+            bIsShared = a_bIsSuccess;
+            oTarget = a_oTarget;
+        },
+        "shots/score.png");
     Sender().SendShareMsg("no callback");
     CDeviceMsgSender::SetShareHandler(nullptr);
     EXPECT_TRUE(bIsShared);
+    EXPECT_EQ(oTarget, "Mail");
+    ASSERT_EQ(oFilepaths.size(), 2u);
+    EXPECT_EQ(oFilepaths[0], "shots/score.png");
+    EXPECT_TRUE(oFilepaths[1].empty()); // shared without a file
     EXPECT_EQ(oShared, (std::vector<std::string>{"score 96", "no callback"}));
 }
 
